The LV2 UI test does its teardown only in its last lines. If an ASSERT fails earlier, the editor is never cleaned up, its parent window and the X connection stay open, and the test's X error handler stays installed for whatever runs next in the process. X errors recorded up to that point are never judged either, although they may explain the failure. Teardown and the X error check should happen however the test ends once it has begun setting up, with the editor closed before anything it depends on. A passing run should check everything it checks today.

The test body acquires five things that must be given back: the process-wide X error handler, the display connection, a `dlopen` reference to the plug-in's binary, the parent window and the UI instance. At present they are all given back in one run of statements at the bottom, from `descriptor->cleanup (ui)` to `dlclose (binary)`, followed by the loop that compares each entry of `xErrorCodes` with `BadAtom`. That is only correct if control reaches the bottom.

Control often does not reach it when something is wrong, because a failed gtest `ASSERT_*` returns from the test function. There are such asserts right after the display is opened, after `dlopen`, and after the UI is instantiated. An exception has the same effect: `Instance::portIndex` looks the symbol up with `at`, so a port missing from the bundle throws and also skips the teardown. The bug is therefore invisible in a passing run and appears exactly when the test has something to report.

The UI is the worst of the leaks. It has been given `&host` as its controller and a feature list whose entries point at locals such as `resize` and `touch`. When the function returns early, those locals are gone and the local plug-in instance is destroyed as well, while the editor still exists. The framework probably keeps timers or a message thread that could touch them afterwards, so a clear assertion failure may well be followed by a crash that hides it.

The error handler is the second leak. `XSetErrorHandler` is global to the process, so after an early return `recordXError` stays in place. Later X errors in the same process would then be quietly appended to a vector that nobody reads, where the earlier handler should have dealt with them.

The third consequence is a lost diagnosis. Suppose instantiation provokes a BadWindow, which is error code 3, and leaves `widget` null. Under the present lines 3 is pushed into `xErrorCodes`, `ASSERT_NE (widget, nullptr)` returns, and the comparison loop never runs. The log shows a null widget and nothing about the X error that probably caused it.

I want ownership tied to scope, so that every exit runs the same teardown. The alternatives are weaker. Turning the asserts into expectations would let the test go on to dereference null pointers. Repeating the cleanup before each return cannot work with the `ASSERT_*` macros, which return by themselves. A gtest fixture with `TearDown` would also run after a failure, but the test's locals are already destroyed by then, so `host`, the features and the plug-in instance would all have to move into the fixture to outlive the UI. Scoped objects keep the body in its present shape.

Two of the five fit `std::unique_ptr` directly, since `XCloseDisplay` and `dlclose` each take the one pointer being released. `unique_ptr` does not call its deleter for null, so a failed `XOpenDisplay` or `dlopen` needs no special handling before the assert that reports it. That calls for `<memory>` among the includes. I spell the deleter type as a plain function pointer, which is short enough for a single use.

The parent window is an integer id that also needs its `Display*` to be destroyed, so it gets a small class, `ParentWindow`. It creates, maps and syncs in the constructor, and destroys and syncs in the destructor, with the same 800 by 404 geometry as now. The UI gets `EmbeddedUi`, which calls `instantiate` and, if the handle is not null, `cleanup`. It must own the handle from the moment `instantiate` returns, because the test can then still fail on a non-null `ui` with a null `widget`.

The error handler becomes `XErrorRecorder`. Its constructor clears the codes and installs the handler, and its destructor puts the previous handler back and then judges what was recorded. An X error handler receives no user pointer, so the codes have to be static. I make them a private static member, which keeps them next to the only code that uses them. The check stays an `EXPECT_EQ` with the same message, which is usable in a destructor, whereas an `ASSERT_*` is not.

Declaration order now carries the meaning that statement order had, because locals are destroyed in reverse. The recorder comes first, then the connection, the library reference, the parent window and finally the UI, which is declared after `host` and the feature array. Teardown therefore closes the UI first, then destroys the window, drops the library reference, closes the connection and lastly restores the handler and checks the codes. The UI goes before its parent, as it does today.

Two details of a complete run do change. `dlclose` now comes before `XCloseDisplay` instead of after it, which should not matter, since lilv has loaded the same binary itself and holds its own reference. The recorder also now outlives the plug-in and the connection, so errors raised while those close are recorded and judged, where today they go to the previous handler. If that is Xlib's default handler, it ends the process on such an error, so I do not expect a run that passes today to start failing.

With the BadWindow example, the new lines behave differently after the same failed assert. `EmbeddedUi` calls `cleanup` on the non-null handle while `host` is still alive, the window and connection close, the handler is restored, and the recorder compares 3 with `BadAtom`, which is 5. The log then has both the null widget and "unexpected X error". If the only recorded code is 5, the check is silent, as it is now.

When `XOpenDisplay` returns null, `connection` holds nothing, `ASSERT_NE (display, nullptr)` returns, and only the recorder has work to do: it restores the handler and finds no codes. When `instantiate` returns null, `EmbeddedUi` skips `cleanup`, but the window, library and connection are still released. The skip for a missing `DISPLAY` comes before any of these objects exists, so it leaves nothing to undo.

The body keeps the local names `display`, `binary`, `parent`, `ui` and `widget`, so the checks that use them read as before and none is weakened. What the test should pin down is stricter in one respect: unexpected X errors now count against it on every path after the recorder is installed. I do not add a case that fails an assert on purpose, because the ownership follows from scope, and the ordinary run already exercises each destructor with a live resource.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,14 +81,95 @@
 // A host's own X error handler sees what the framework's window asks of the
 // server. Without a window manager (Xvfb here) the framework's window-manager
 // atoms do not exist, so it sets properties named by atom 0 (BadAtom); any
-// other error is a fault.
-std::vector<int> xErrorCodes;
-
-int recordXError (Display*, XErrorEvent* event)
-{
-    xErrorCodes.push_back (event->error_code);
-    return 0;
-}
+// other error is a fault. The end of the recorder's scope puts the handler
+// before it back and judges what was recorded, however the test ends.
+class XErrorRecorder
+{
+public:
+    XErrorRecorder()
+    {
+        codes.clear();
+        previousHandler = XSetErrorHandler (&record);
+    }
+
+    ~XErrorRecorder()
+    {
+        XSetErrorHandler (previousHandler);
+
+        for (auto code : codes)
+            EXPECT_EQ (code, BadAtom) << "unexpected X error";
+    }
+
+    XErrorRecorder (const XErrorRecorder&) = delete;
+    XErrorRecorder& operator= (const XErrorRecorder&) = delete;
+
+private:
+    static int record (Display*, XErrorEvent* event)
+    {
+        codes.push_back (event->error_code);
+        return 0;
+    }
+
+    inline static std::vector<int> codes; // static: Xlib hands the handler no pointer of ours
+    XErrorHandler previousHandler = nullptr;
+};
+
+// The host's window the editor is embedded in, mapped at the screen's origin.
+class ParentWindow
+{
+public:
+    explicit ParentWindow (Display* d)
+        : display (d), window (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 800, 404, 0, 0, 0))
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+    ~ParentWindow()
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+    }
+
+    ParentWindow (const ParentWindow&) = delete;
+    ParentWindow& operator= (const ParentWindow&) = delete;
+
+    Window get() const noexcept { return window; }
+
+private:
+    Display* display;
+    Window window;
+};
+
+// The plug-in's UI, cleaned up at the end of its scope. Declare it after all
+// it uses: the host side, the features, the parent window and the instance.
+class EmbeddedUi
+{
+public:
+    EmbeddedUi (const LV2UI_Descriptor& d, HostSide& host, const LV2_Feature* const* features)
+        : descriptor (d)
+    {
+        uiHandle = d.instantiate (&d, QUENVALE_LV2_URI, QUENVALE_LV2_BUNDLE, &HostSide::write, &host, &uiWidget, features);
+    }
+
+    ~EmbeddedUi()
+    {
+        if (uiHandle != nullptr)
+            descriptor.cleanup (uiHandle);
+    }
+
+    EmbeddedUi (const EmbeddedUi&) = delete;
+    EmbeddedUi& operator= (const EmbeddedUi&) = delete;
+
+    // Both null when the UI could not be made.
+    LV2UI_Handle handle() const noexcept { return uiHandle; }
+    LV2UI_Widget widget() const noexcept { return uiWidget; }
+
+private:
+    const LV2UI_Descriptor& descriptor;
+    LV2UI_Handle uiHandle = nullptr;
+    LV2UI_Widget uiWidget = nullptr;
+};
 
 bool isViewable (Display* display, Window window)
 {
@@ -100,9 +182,11 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    xErrorCodes.clear();
-    auto* previousHandler = XSetErrorHandler (&recordXError);
-    Display* display = XOpenDisplay (nullptr);
+    // What the test opens is closed by scope, in reverse order, so a failed
+    // ASSERT leaves no handler, window or editor behind.
+    const XErrorRecorder xErrors;
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), &XCloseDisplay);
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
 
     World world (QUENVALE_LV2_BUNDLE);
@@ -112,7 +196,8 @@
     instance.run (512);
 
     // The UI lives in the plug-in's own binary, which lilv has loaded.
-    void* binary = dlopen (QUENVALE_LV2_BUNDLE "/libQuenvale.so", RTLD_NOW | RTLD_NOLOAD);
+    const std::unique_ptr<void, int (*) (void*)> library (dlopen (QUENVALE_LV2_BUNDLE "/libQuenvale.so", RTLD_NOW | RTLD_NOLOAD), &dlclose);
+    auto* binary = library.get();
     ASSERT_NE (binary, nullptr);
     const auto getUi = reinterpret_cast<const LV2UI_Descriptor* (*) (std::uint32_t)> (dlsym (binary, "lv2ui_descriptor"));
     ASSERT_NE (getUi, nullptr);
@@ -122,9 +207,8 @@
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
 
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 404, 0, 0, 0);
-    XMapWindow (display, parent);
-    XSync (display, False);
+    const ParentWindow parentWindow (display);
+    const auto parent = parentWindow.get();
 
     HostSide host;
     LV2UI_Resize resize { &host, &HostSide::resize };
@@ -136,8 +220,9 @@
     const LV2_Feature mapFeature { LV2_URID__map, world.map() };
     const LV2_Feature* features[] { &accessFeature, &parentFeature, &resizeFeature, &touchFeature, &mapFeature, nullptr };
 
-    LV2UI_Widget widget = nullptr;
-    auto* ui = descriptor->instantiate (descriptor, QUENVALE_LV2_URI, QUENVALE_LV2_BUNDLE, &HostSide::write, &host, &widget, features);
+    const EmbeddedUi embeddedUi (*descriptor, host, features);
+    auto* ui = embeddedUi.handle();
+    auto* widget = embeddedUi.widget();
     ASSERT_NE (ui, nullptr);
     ASSERT_NE (widget, nullptr);
     EXPECT_EQ (host.width, 800);
@@ -183,15 +268,5 @@
     instance.run (512);
     idleUntil (*idle, ui, display, [n = 0]() mutable { return ++n > 30; });
     EXPECT_TRUE (host.writes.size() == 1) << host.writes.size() << " writes";
-
-    descriptor->cleanup (ui);
-    XDestroyWindow (display, parent);
-    XSync (display, False);
-    XSetErrorHandler (previousHandler);
-    XCloseDisplay (display);
-    dlclose (binary);
-
-    for (auto code : xErrorCodes)
-        EXPECT_EQ (code, BadAtom) << "unexpected X error";
 }
 } // namespace
